During an export with loudness normalisation, "Time remaining" counts only the render pass and goes blank while the file is still being encoded. It should estimate the whole export until the last report, using the dialog's injected clock when set, so users can trust it.

The loudness export shows two passes as one bar: the render pass fills 0 to 0.85 and the write pass fills the rest. The fraction is rescaled for this, but the time is not. The render callback forwards `p.timeRemaining` as it arrives, and that text comes from the export loop, which knows only about rendering. The write callback passes an empty string, so `OnProgress` clears the label for the whole encoding pass.

Suppose rendering is half done after 40 seconds. The bar stands at 0.425, but the label promises about 40 seconds, which is only the rest of the render. Estimated from the overall fraction, the remainder is 40 × 0.575 / 0.425, about 54 seconds. Halfway through the write pass the bar is at 0.925 and the label is empty today. With 100 seconds elapsed it should read about 8 seconds.

The estimate belongs in `report`, because that lambda already receives the overall fraction from both passes. `ExportJob.h` declares a free `TimeRemainingText(fraction, elapsedMs)`, so the wording stays that of the plain export. I have to call it as `::TimeRemainingText`, because the dialog has a member function with the same name that would hide it. Adding a fixed allowance to the render text would mean parsing a string, and it would still leave the write pass without a value. The elapsed time comes from `m_clock` when one is set and from the steady clock otherwise, so the comment saying that the loudness path does not take the injected clock has to change too.

The free function returns an empty text when no time has elapsed or nothing is done, and in that case I show "...", the usual placeholder before a first estimate. A report marked finished keeps an empty text. The estimate is only as good as the 0.85 share, but it now agrees with the bar. A test should inject a clock, run a normalised export and check through the progress observer that unfinished reports in both passes carry a non-empty time, while the finished one carries none.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -197,7 +198,7 @@
         result = RunLoudnessExport(mixer, settings, options.exportLoudness, loudness);
     } else {
         ExportJob job(mixer, settings);
-        // The injected clock is used only by the plain job; the loudness path does not take it.
+        // The loudness path reads the injected clock itself, for its estimate over both passes.
         if (m_clock)
             job.SetClock(m_clock);
         job.SetProgressCallback([this](const ExportProgress& p) { return OnProgress(p); });
@@ -266,14 +267,27 @@
                                            int loudnessIndex, LoudnessOutcome& outcome) {
     // The render pass takes most of the time; the encoding pass from the float file the rest.
     constexpr double kRenderShare = 0.85;
+    ExportJob::Clock now = m_clock;
+    if (!now)
+        now = [] {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now().time_since_epoch())
+                .count();
+        };
+    const std::int64_t start = now();
     // report turns a fraction into a full progress record: 0.4237 gives the percent text "42.37%".
-    auto report = [this](double fraction, std::string timeRemaining, bool finished) {
+    // The time remaining is estimated from the same fraction, so it covers both passes.
+    auto report = [this, &now, start](double fraction, bool finished) {
         ExportProgress p;
         p.fraction = fraction;
         char text[32];
         std::snprintf(text, sizeof text, "%3.2f%%", fraction * 100.0);
         p.percentText = text;
-        p.timeRemaining = std::move(timeRemaining);
+        if (!finished) {
+            p.timeRemaining = ::TimeRemainingText(fraction, now() - start);
+            if (p.timeRemaining.empty())
+                p.timeRemaining = "...";
+        }
         p.finished = finished;
         return OnProgress(p);
     };
@@ -283,12 +297,12 @@
     job.SetProgressCallback([&](const ExportProgress& p) {
         // The render pass fills 0 to 0.85 of the bar. It never sets finished, so events keep being
         // pumped throughout.
-        return report(p.fraction * kRenderShare, p.timeRemaining, false);
+        return report(p.fraction * kRenderShare, false);
     });
     job.SetWriteProgress([&](double fraction) {
-        // The write pass maps 0 to 1 onto 0.85 to 1.0, so 0.5 gives 0.925. It sends no time
-        // remaining and marks finished once it reaches 1.0.
-        return report(kRenderShare + (1.0 - kRenderShare) * fraction, {}, fraction >= 1.0);
+        // The write pass maps 0 to 1 onto 0.85 to 1.0, so 0.5 gives 0.925. It marks finished once
+        // it reaches 1.0.
+        return report(kRenderShare + (1.0 - kRenderShare) * fraction, fraction >= 1.0);
     });
     const ExportResult result = job.Run();
     outcome = job.Outcome();
